When an XML document is malformed, the log gives libxml2's message and a line number, but none of the text at fault. Whoever reads the log has to find the document again, which is awkward when it existed only in memory, and the number says little when the whole document is on one long line.

Where the parser gives a usable position, the log entry for a parse error should also show a short, readable piece of the document there, with the column if known. If that line is blank, show what comes before it. The existing wording should stay in front.

On a parse error, Read logs the string stored in firstError. The handler builds that string as "line ", the value of error->line, a colon and libxml2's message. Everything else the error says about its position is dropped at that point, so the log reader gets a line number and has to find the document to learn what is on that line.

That is a weak report for this class in particular, because the document is a buffer in memory. There may be no file to open afterwards. If the document was written without line breaks, every error is on line 1 and the number tells nobody anything. The state still owns the full text at the moment of failure, so what is missing from the entry is already at hand.

I want the entry to continue after libxml2's message with the piece of the document concerned. The structured error carries a column in int2, with 0 meaning that none is available, so the handler can store error->line and error->int2 beside firstError. Read then combines the three values with the text when it reports the failure. Doing this in Read rather than in the handler means the document is searched only when a failure is really being logged. An error that the parser survives costs two integer assignments.

The other option I considered is naming the last element that Read delivered. It looks cheaper, but libxml2's reader probably parses ahead of the nodes it hands out, so that element can lie well before the fault. The position in the error record belongs to the same error as the message, and quoting the source there cannot contradict it. Looking into the parser context for its stack of open elements would tie this code to library internals, which I also want to avoid.

Finding the line means counting '\n' characters from the start of the text. I count '\n' alone, since that is how libxml2 counts lines, and a '\r' before it is left as trailing white space to trim. If the reported line is below 1 or beyond the end of the text, nothing is appended and the entry reads as it does today. The same goes for a failure with no stored error, which keeps saying "malformed document".

Take the document "<a>\n<b>\n</a>", where the closing tag of b is missing. Today the entry has "line 3: " and then libxml2's mismatch message, and it ends there. With the change the same text is followed by ", at column N of: </a>", where N is the number libxml2 supplies. If the column is 0, the addition is ", in: </a>". The quote comes last in the entry, so it needs no delimiters, which would be confusing next to the double quotes of attributes.

A truncated document needs separate care, because the parser often notices the end on an empty last line. For "<a>\n<b>\n", an error reported on line 3 points to nothing at all, as the text stops right after the second line break. Quoting an empty string would be useless. In that case I look back for the last character that is not white space, take the line it stands on, and append ", after: <b>". If only white space comes before the position, nothing is appended.

That backward search has to work on offsets. Stepping back one line number at a time and counting from the start for each would take quadratic time on a document with a long run of blank lines. One find_last_not_of and one rfind give the same answer in a single pass.

The quote also needs a limit, since one line can be the whole document. I settle on 60 characters, placed around the reported column and moved back if they would run past the end of the line. A line of up to 60 characters is therefore quoted whole. For a line of 200 characters with an error at column 100, the quote covers characters 71 to 130 with "..." on both sides. A column larger than the line is harmless, because the starting point never goes beyond the last full window.

The bytes themselves cannot be copied blindly, because a malformed document may be malformed precisely in its encoding. Each byte that starts a character outside ASCII becomes one question mark, and UTF-8 continuation bytes are skipped. This keeps the quote plain ASCII and makes its positions agree with a column counted in characters, and the cut can never split a character. Accented letters are lost, but the markup around them is what helps to find the fault. Control characters below 0x20, tabs among them, become spaces.

A document in a two-byte encoding such as UTF-16 would defeat the byte-wise line search and give a quote full of gaps. Markup in such a text contains zero bytes, which a valid UTF-8 document never has, so a zero byte anywhere in the text means no quote. The message and line number are still logged in that case.

The check for a document of nothing but white space stays first and keeps its "it is empty" message. It uses the same four characters that decide whether a line is blank, so I want both to share one definition. Nothing in the reader's interface changes. Callers that loop on Read, as the achievements manager does, get the same nodes and the same final false, and the only difference they can notice is the longer log entry.

One consequence deserves attention: the log now contains up to 60 characters of document text. For a diagnostic log of parse failures I think that is the right trade, and the limit keeps it small. Log::Write already turns line breaks into spaces, and the quote contains none, so an entry remains a single line.

Tests should capture the log and check that the mismatch document still logs its line number and now ends with the "</a>" line, and that the truncated one ends with "after: <b>" if libxml2 reports the empty last line. A single line of several hundred characters should give a quote with an ellipsis, and an invalid byte should produce an entry that is pure ASCII from the quote on. I would not fix exact column numbers, because they come from libxml2 and may differ between its versions.

@@ -3,13 +3,15 @@
  * Read. The constructor screens the text, starts the parser and routes its errors into State, but
  * reports nothing itself: a refused text or a parser that did not start comes to light at the
  * first Read. Once Read has returned false, failed_ or ended_ is set, and the accessors give
- * neutral answers such as Other, an empty string or 0.
+ * neutral answers such as Other, an empty string or 0. The log entry for a parse error also quotes
+ * the document at the place the parser reported, when that place can be shown.
  */
 #include "platform/services/xml_reader.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -34,6 +36,81 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// What XML counts as white space.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The most characters of the document that a log entry quotes.
+constexpr std::size_t kQuoteLength = 60;
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The part of the line around the column, in plain ASCII: the text may be malformed in its encoding
+// too, so any other character becomes one '?'. A line of up to kQuoteLength characters is quoted
+// whole.
+std::string Quote(std::string_view line, std::size_t column) {
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+    const std::size_t surplus = length > kQuoteLength ? length - kQuoteLength : 0;
+    const std::size_t wanted = column > kQuoteLength / 2 ? column - kQuoteLength / 2 : 0;
+    const std::size_t first = std::min(wanted, surplus);
+
+    std::string quote = first > 0 ? "..." : "";
+    std::size_t position = 0;
+    for (const char byte : line) {
+        if (!StartsCharacter(byte)) continue;
+        if (position == first + kQuoteLength) break;
+        if (position >= first) {
+            const auto code = static_cast<unsigned char>(byte);
+            quote += code < 0x20 ? ' ' : code < 0x7F ? byte : '?';
+        }
+        ++position;
+    }
+    if (first < surplus) quote += "...";
+    return quote;
+}
+
+// Where the given line begins, or npos if the text has no such line. Lines count from 1 and end at
+// '\n' alone, as they do for libxml2.
+std::size_t LineStart(std::string_view text, int line) {
+    if (line < 1) return std::string_view::npos;
+    std::size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string_view::npos) return std::string_view::npos;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// The end of an error message that shows the document at the error's position; empty when there is
+// nothing to show. A column of 0 is unknown.
+std::string DescribePlace(std::string_view text, int line, int column) {
+    const std::size_t start = LineStart(text, line);
+    // A zero byte points to an encoding such as UTF-16, which cannot be quoted byte by byte.
+    if (start == std::string_view::npos || text.find('\0') != std::string_view::npos) return {};
+
+    const std::string_view faulty = text.substr(start, text.find('\n', start) - start);
+    if (!IsBlank(faulty)) {
+        if (column < 1) return ", in: " + Quote(faulty, 0);
+        return ", at column " + std::to_string(column) + " of: " +
+               Quote(faulty, static_cast<std::size_t>(column));
+    }
+    // A document that was cut short often fails on an empty last line; what precedes it helps more.
+    const std::size_t last = text.substr(0, start).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    const std::size_t lineBreak = text.rfind('\n', last);
+    const std::size_t first = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view before = text.substr(first, last - first + 1);
+    return ", after: " + Quote(before, before.size());
+}
+
 // Parsing only, never fetching: no network, no DTD loading, entities left as references.
 constexpr int kOptions = XML_PARSE_NONET;
 
@@ -49,9 +126,11 @@
 // Members are destroyed in reverse order, so the reader is freed before the buffer it parses. The
 // error handler holds this object's address, so it has to stay in place while the reader lives.
 struct XmlReader::State {
-    std::string text;  // the reader parses this buffer in place
+    std::string text;  // the reader parses this buffer in place, and a parse error is quoted from it
     std::unique_ptr<xmlTextReader, FreeReader> reader;
     std::string firstError;
+    int errorLine = 0;    // the position of firstError, counted from 1; 0 when unknown
+    int errorColumn = 0;
     std::string refused;  // why the text was not handed to the parser at all
 };
 
@@ -73,7 +152,8 @@
                                                nullptr, nullptr, kOptions));
     }
     if (state->reader) {
-        // Errors come to us instead of libxml2 printing them; the first one is logged on failure.
+        // Errors come to us instead of libxml2 printing them; the first one is logged on failure,
+        // together with the text at its position.
         xmlTextReaderSetStructuredErrorHandler(
             state->reader.get(),
             [](void* user, xmlErrorPtr error) {
@@ -86,6 +166,8 @@
                 while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
                     message.pop_back();
                 errors.firstError = "line " + std::to_string(error->line) + ": " + message;
+                errors.errorLine = error->line;
+                errors.errorColumn = error->int2;  // libxml2 keeps the column here, 0 if it has none
             },
             state);
     }
@@ -115,10 +197,12 @@
         return false;
     }
     // A document of nothing but whitespace is a parse error too, but gets the plainer message.
-    if (state_->text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (IsBlank(state_->text)) {
         Fail("it is empty");
+    } else if (state_->firstError.empty()) {
+        Fail("malformed document");
     } else {
-        Fail(state_->firstError.empty() ? "malformed document" : state_->firstError);
+        Fail(state_->firstError + DescribePlace(state_->text, state_->errorLine, state_->errorColumn));
     }
     return false;
 }
